The tests of the help menu cover where it opens, its captions, and what happens when the user closes it without choosing. Nothing checks what the Help and About items do once chosen, so swapping the two, or wiring one to nothing, would go unnoticed. Please cover both choices: Help should do what showing the manual directly does, and About should open the about box with the usual title and version text. Neither item should trigger the other. The checks must pass whether or not a manual is installed on the machine that runs the tests.

The existing call to `RunHelpMenu` runs with no choice queued in the `ScriptedModalSeam`. An empty queue makes the seam answer `HelpMenuChoice::None`, so the menu closes and the test rightly expects that neither the manual nor the about box follows. That leaves the dispatch after the menu unexercised. The header promises that Help leads to `ShowManual` and About to `ShowAboutBox`, and no check holds the code to it.

A concrete mistake shows the gap. Suppose `RunHelpMenu` opened the about box for `HelpMenuChoice::Help` and the manual for `HelpMenuChoice::About`. With the present call the choice is `None`, so `shown` stays empty and everything passes. With Help queued, the same mistake leaves `shown` empty and records one about box, and the new checks on the manual's outcome and on `Abouts()` both fail. With About queued, `Abouts()` is empty where one entry is required, so the test stops there.

The seam already has `QueueHelpChoice`, so scripting a choice needs nothing new. The harder question is what to expect from Help. `RunHelpMenu` takes no manual path, so it works with whatever manual the program finds for itself. A build machine may have one or may not. A fixed expectation of a shown path, or of the text "Error:2", would therefore tie the test to the machine.

I could ask `ManualPath()` for the path and branch on whether it is empty, but then the test repeats the decision that `ShowManual` makes. I prefer to call `ShowManual` directly with a second seam and a second list, and to compare the two records. If no manual is found, both sides hold the same message text and both lists are empty. If one is found, both lists hold the same path and neither side has a message. The menu item is correct exactly when it behaves like the command it stands for.

Comparison alone has a weak spot, because two empty records are also equal. If the menu item and the direct call both did nothing, the test would pass. So I also require that the shown paths and the message texts from the menu add up to 1. That sum is 1 with a manual and 1 without, and it is 0 if Help does nothing. The about boxes must stay empty for this choice.

About follows the same pattern. Its title comes from the message file in use, which the test does not control, so I compare it with the title from a direct `ShowAboutBox(direct)`. The text is independent of that file and can be compared with `AboutLabelText()`. Both records need a fatal size check first, since their first elements are read next. The viewer's list and the messages must be empty, which pins that About does not also open the manual.

These calls need a viewer that appends the path to a list, and the same lambda is already written out in the closed-menu test and in the manual test. More copies would be noise, so I put it in a small helper, `RecordInto`, beside `Opener`, and let the two existing places use it. Their behaviour is unchanged, because the function it returns has the same body and the same capture by reference. As with `Opener`, the captured object must outlive the returned function, and a comment should say so.

The opening comment also needs attention. It lists what is covered without the menu items, speaks of a lambda for the manual window, and says that message files are written to a temporary folder so that texts are under the test's control. The last point does not hold for the menu items, which use the files the program finds. I mention that exception there, so that a reader understands why these checks compare against a direct call and do not spell out the expected texts.

@@ -1,10 +1,11 @@
 /*
- * Checks the help commands: where the help menu opens, how the manual and the about box are shown,
- * which addresses go to the browser and when the launcher counts as failed. The functions under
- * test receive a scripted seam that records each dialog instead of showing it, and a lambda or
- * Opener that stands in for the manual window or the browser. Message files are written to a
- * temporary folder, so texts and captions are under the test's control. The launcher test is
- * different in that it starts real sh processes.
+ * Checks the help commands: where the help menu opens and what its items run, how the manual and
+ * the about box are shown, which addresses go to the browser and when the launcher counts as
+ * failed. The functions under test receive a scripted seam that records each dialog instead of
+ * showing it, and a RecordInto viewer or an Opener that stands in for the manual window or the
+ * browser. Message files are written to a temporary folder, so texts and captions are under the
+ * test's control; only the menu's items use the manual and message file the program finds itself.
+ * The launcher test is different in that it starts real sh processes.
  */
 #include "app/help.h"
 #include "app/message_catalog.h"
@@ -46,6 +47,12 @@
     }
 };
 
+// Stands in for the manual window: each path goes into shown, which must outlive the viewer.
+ManualViewer RecordInto(QStringList& shown)
+{
+    return [&shown](const QString& path) { shown << path; };
+}
+
 TEST(HelpMenu, OpensUnderTheButtonsLeftEdgeWithTheCatalogueCaptions)
 {
     // Window origin plus button corner plus button height: 200 + 340 = 540 and 150 + 38 + 44 =
@@ -58,7 +65,7 @@
     QStringList shown;
     // No choice is queued, so the menu closes without one, and neither the manual nor the about
     // box may follow.
-    RunHelpMenu(seam, catalog, {0, 0}, QRect(340, 38, 50, 44), [&shown](const QString& path) { shown << path; });
+    RunHelpMenu(seam, catalog, {0, 0}, QRect(340, 38, 50, 44), RecordInto(shown));
     ASSERT_EQ(seam.HelpMenus().size(), 1u);
     EXPECT_EQ(seam.HelpMenus()[0].screenPos, QPoint(340, 82));
     EXPECT_EQ(seam.HelpMenus()[0].helpCaption, "ヘルプ");
@@ -68,12 +75,44 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST(HelpMenu, EachItemDoesWhatItsOwnCommandDoesAndNothingElse)
+{
+    MessageCatalog catalog;
+    const QRect button(340, 38, 50, 44);
+    // Whether a manual is found depends on the machine, so Help is compared with a direct call.
+    // The sum rules out that both did nothing: either the manual is shown or its error is.
+    ScriptedModalSeam help;
+    help.QueueHelpChoice(HelpMenuChoice::Help);
+    QStringList shown;
+    RunHelpMenu(help, catalog, {0, 0}, button, RecordInto(shown));
+    ScriptedModalSeam direct;
+    QStringList directlyShown;
+    ShowManual(direct, RecordInto(directlyShown));
+    EXPECT_EQ(shown, directlyShown);
+    EXPECT_EQ(help.MessageTexts(), direct.MessageTexts());
+    EXPECT_EQ(shown.size() + help.MessageTexts().size(), 1);
+    EXPECT_TRUE(help.Abouts().empty());
+
+    // The title comes from the message file in use, so it too is compared with a direct call.
+    ScriptedModalSeam about;
+    about.QueueHelpChoice(HelpMenuChoice::About);
+    shown.clear();
+    RunHelpMenu(about, catalog, {0, 0}, button, RecordInto(shown));
+    ShowAboutBox(direct);
+    ASSERT_EQ(about.Abouts().size(), 1u);
+    ASSERT_EQ(direct.Abouts().size(), 1u);
+    EXPECT_EQ(about.Abouts()[0].title, direct.Abouts()[0].title);
+    EXPECT_EQ(about.Abouts()[0].text, AboutLabelText());
+    EXPECT_TRUE(about.Messages().empty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST(HelpFile, AMissingManualGivesError2AndAPresentOneIsShownInTheHelpWindow)
 {
     QTemporaryDir dir;
     ScriptedModalSeam seam;
     QStringList shown;
-    const ManualViewer viewer = [&shown](const QString& path) { shown << path; };
+    const ManualViewer viewer = RecordInto(shown);
     // The file is looked for before the viewer is called: the user gets the error message and no
     // empty help window.
     EXPECT_EQ(ShowManual(seam, dir.filePath("manual/index.html"), viewer), kHelpFileNotFound);
